Two loader tests, the one for bare names and the one for read chunks, spell out each temporary file's location once to write it and again to load it by its full path. The read-chunk test also builds its long contents and expected text twice. A slip in one copy could break a test or blur what it checks. State each location and the shared contents once, and keep all present checks.

The fixture `LoadTextFileTest` is empty, so each of these tests handles its own files. `BareNamesAreReadFromTheDataFolder` makes the folders, writes `a.dat` through a chain of path segments, and repeats the whole chain inside `ProgramPath` for its third expectation. `DecodesTheWholeFileAcrossReadChunks` does the same with `long.txt` and `late.txt`. It also builds the run of 5000 `b` bytes twice, and the expected text on each side of the accented character twice. The comment says that the second file holds the same bytes with FF last, but the code only makes that true by repeating the expression correctly.

What these two tests share is writing a file and then loading it by its full path. I put that step in the fixture as `WriteInFolder`, which takes a path relative to the temporary folder, creates the parent folders, writes the bytes and returns the path in the program's form. Returning the path is the useful part, because the caller then has no reason to build it again. I considered a helper that also calls `LoadTextFile`, but the first test must write once and load through three path forms. It would also hide the call under test. The fixture is a better home than the shared test support header, since only these loader tests need the helper.

In the read-chunk test the contents become one `bytes` string, and the second case is written as `bytes + "\xFF"`, so the code now says what its comment says. The expected texts are built from `before` and `after`, which leaves only the characters that differ between the two cases in the expectations. I keep the expected text as separate literals and do not derive it with `DecodeText`, because then a decoding fault could appear on both sides of the comparison and go unnoticed.

The values do not change. For `long.txt`, the present lines write 4095 `a` bytes, C3 A9 and 5000 `b` bytes, 9097 bytes in all, and expect 9096 UTF-16 code units with U+00E9 in the middle. The new lines write and expect the same. For `late.txt`, both forms write 9098 bytes and expect 9098 code units, with U+00C3 U+00A9 in the middle and U+00FF at the end. C3 stays at offset 4095 and A9 at offset 4096, so the sequence still straddles the 4096-byte boundary.

Two details need care. For `long.txt` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that without an error. The temporary string made by `bytes + "\xFF"` is passed as a `std::string_view`, and it lives until the end of the full expression, so the write finishes before it is destroyed. The existing expectations already pin the behaviour down, so this needs no new case.

@@ -53,14 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
-class LoadTextFileTest : public FileTest {};
+class LoadTextFileTest : public FileTest {
+protected:
+    // Writes a file at a path relative to the temporary folder, making the folders it lies in, and
+    // returns its full path as the program names it.
+    String WriteInFolder(const std::filesystem::path& relative, std::string_view bytes) {
+        const std::filesystem::path path = folder() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, bytes);
+        return ProgramPath(path);
+    }
+};
 
 TEST_P(LoadTextFileTest, BareNamesAreReadFromTheDataFolder) {
-    std::filesystem::create_directories(folder() / "data" / "songs");
-    WriteBytes(folder() / "data" / "songs" / "a.dat", "VLX1\xC3\xA9");
+    const String fullPath = WriteInFolder("data/songs/a.dat", "VLX1\xC3\xA9");
     EXPECT_EQ(LoadTextFile(u"songs/a.dat"), u"VLX1\u00E9");
     EXPECT_EQ(LoadTextFile(u"kelvaron://data/songs/a.dat"), u"VLX1\u00E9");
-    EXPECT_EQ(LoadTextFile(ProgramPath(folder() / "data" / "songs" / "a.dat")), u"VLX1\u00E9");
+    EXPECT_EQ(LoadTextFile(fullPath), u"VLX1\u00E9");
 }
 
 // A sequence cut by a read chunk's end is still one character, and a bad byte far into the file still makes
@@ -68,15 +77,15 @@
 TEST_P(LoadTextFileTest, DecodesTheWholeFileAcrossReadChunks) {
     // The lead byte C3 lands at offset 4095 and A9 at offset 4096, on either side of a 4096-byte
     // boundary.
-    std::string head(4095, 'a');
-    WriteBytes(folder() / "long.txt", head + "\xC3\xA9" + std::string(5000, 'b'));
-    EXPECT_EQ(LoadTextFile(ProgramPath(folder() / "long.txt")), String(4095, u'a') + u"\u00E9" + String(5000, u'b'));
+    const std::string bytes = std::string(4095, 'a') + "\xC3\xA9" + std::string(5000, 'b');
+    const String before(4095, u'a');
+    const String after(5000, u'b');
+    EXPECT_EQ(LoadTextFile(WriteInFolder("long.txt", bytes)), before + u"\u00E9" + after);
 
     // These are the same bytes with FF last. UTF-8 is then rejected for the whole file, so the é
     // read far earlier becomes two characters.
-    WriteBytes(folder() / "late.txt", head + "\xC3\xA9" + std::string(5000, 'b') + "\xFF");
-    EXPECT_EQ(LoadTextFile(ProgramPath(folder() / "late.txt")),
-              String(4095, u'a') + u"\u00C3\u00A9" + String(5000, u'b') + u"\u00FF");
+    EXPECT_EQ(LoadTextFile(WriteInFolder("late.txt", bytes + "\xFF")),
+              before + u"\u00C3\u00A9" + after + u"\u00FF");
 }
 
 TEST_P(LoadTextFileTest, WhatCannotBeReadGivesEmptyText) {
